A player who wants to change one key in his "Keys.0=" or "Keys.1=" line must today write out all seven names, including the six he is happy with. Let a "-" in the line stand for the default key of that position, so that only the changed keys need naming. If a key kept this way gets the line refused, the reason should still say which key it is.

Today every token of a line up to the seventh goes straight to parse_key_name, and whatever that function does not know is refused as an unknown key. A "-" is none of the names key_names.h describes, so it should end there as well. The layout that read_key_settings passes in starts as KeyLayout layout{}, which is all zeros, so parse_layout has no default key to fall back on. A player who only wants another accelerate key therefore has to look up and copy six names that he does not want to change.

I want a placeholder token and not a rule that short lines are filled up from the defaults. keyboard.h promises that a line with too few names is refused, and a forgotten name in the middle of a line would otherwise silently shift the keys after it. With "-" the line still has seven positions, and the count check in front of the name keeps treating an eighth token as too many, even when that token is "-". The simplest way to supply the default is to let layout start as default_layouts[player]. Positions are filled in order, so layout[count] still holds that player's default key when token number count is read. The signature of parse_layout can then stay as it is, and a line without "-" overwrites every position, so its result does not depend on the new start value.

Take player 1's line "- - - - Space - -", where his defaults are Up Down Left Right Insert Delete Home. Under the present lines the first token gives the reason unknown key "-", and he stays on all seven defaults. Under the new lines he gets Up Down Left Right Space Delete Home. For player 2 the same line keeps W S A D, takes Space, and keeps 2 and 3.

A kept key can still collide. In "Delete - - - - - -" the sixth position keeps Delete, which the first position already takes. The check for a key given twice comes further down and probably compares plain key values, so it should refuse this line without any change; the same goes for the check against the other player's keys. Both reasons quote the token's name, though, and a bare "-" would not tell the player which key is meant. I therefore set name to the mark followed by key_name(key) in brackets, which gives "- (Delete)" here. That means name can no longer be const.

Tests should pin down a line with one changed key for each player, because the defaults differ between the two, and a line of seven "-" that equals the defaults. They should also cover "Delete - - - - - -" being refused, and a line with eight "-" being refused as too many. A token such as "--" is not the mark, so it still goes to parse_key_name like any other name.

@@ -111,8 +111,13 @@
 
 namespace {
 
-// One "Keys.N" value: the keys and the names they were given by. Empty on
-// success, else why the line is refused.
+// Stands in a "Keys.N" value in place of a key name and keeps the player's default key for that
+// position.
+constexpr char default_key_mark[] = "-";
+
+// One "Keys.N" value: the keys and the names they were given by. layout comes in holding the
+// player's default keys, which default_key_mark keeps. Empty on success, else why the line is
+// refused.
 std::string parse_layout(const char* text, KeyLayout& layout, std::string (&names)[control_count])
 {
     // Tokens are split on spaces, tabs and carriage returns; an empty or all-blank line ends with
@@ -130,15 +135,20 @@
         if (p == start) {
             break;
         }
-        const std::string name(start, p);
+        std::string name(start, p);
         // The count is checked before the name is parsed, so an eighth token is refused as too
         // many whatever it says.
         if (count == control_count) {
             return "more than seven keys";
         }
         uint32_t key = 0;
-        // Key 0, from "0" or "0x00", is refused like an unknown name.
-        if (!parse_key_name(name.c_str(), key) || key == 0) {
+        if (name == default_key_mark) {
+            // Positions are filled in order, so this one still holds the default. The name gains
+            // the key, e.g. "- (Delete)", so that a refusal says which key the mark stood for.
+            key = layout[count];
+            name += " (" + key_name(key) + ")";
+        } else if (!parse_key_name(name.c_str(), key) || key == 0) {
+            // Key 0, from "0" or "0x00", is refused like an unknown name.
             return "unknown key \"" + name + "\"";
         }
         if (key == VK_ESCAPE) {
@@ -188,7 +198,8 @@
         if (!text) {
             continue;
         }
-        KeyLayout layout{};
+        // parse_layout takes the keys for default_key_mark from here.
+        KeyLayout layout = default_layouts[player];
         const std::string why = parse_layout(text, layout, names[player]);
         if (why.empty()) {
             key_layout[player] = layout;
